A typed "-0", or a negative number too small for a double such as "-1e-400", is read as negative zero. It compares equal to 0 but prints with a minus and flips the sign of a division. Such texts should read as plain zero, like "0" does.

ParseNormalised notes a leading minus in negative, works out the magnitude, and finally returns negative ? -magnitude : magnitude. It does not check whether the magnitude is zero, so a zero preceded by a minus becomes the IEEE value -0.0. There are two ways to get there: a mantissa made only of zeros leaves magnitude at 0.0, and an underflow reported as result_out_of_range sets it to 0.0 when scale is not positive. The comment above the function even promises +/-0 on underflow, as strtod does. For a value the user typed, that sign carries no useful information, yet it can surface later in formatted output or in a quotient.

I put the check just before the sign is applied, because both ways of reaching zero pass through that point. Handling only the out_of_range branch would leave a typed "-0" as it is, and clearing the sign in each caller would repeat the same rule. An explicit comparison with 0.0 also states the intent better than adding 0.0 to the result, which relies on a rounding rule that a reader may not recall.

With "-0", magnitude is 0.0 and negative is true, so the function returns -0.0 today and will return 0.0. "-1e-400" goes through the underflow branch and changes in the same way. "-2.5" still gives -2.5, and a negative subnormal keeps its sign because its magnitude is not zero. Overflow still gives -HUGE_VAL for a negative text. The comment has to change too, since the result no longer matches strtod for negative zeros.

A test should check std::signbit for "-0", "-0.0" and "-1e-400", because EXPECT_EQ treats -0.0 and 0.0 as equal. For the same reason, the existing equality checks on NumericValue and LeadingNumber, and the fuzzer's == comparison with strtod, are unaffected by the difference.

@@ -41,9 +41,10 @@
 
 // Converts "[+-]digits[.digits][e[+-]digits]" (already normalised) to the
 // correctly rounded double, independent of the process locale. Overflow gives
-// +/-HUGE_VAL and underflow +/-0, as strtod does. The text is rewritten as
-// "0.DDDe<E>" with its significant digits D, so that the exponent handed to
-// the conversion is small whatever the length of the typed one.
+// +/-HUGE_VAL, as strtod does. A zero is always +0, unlike with strtod: a typed
+// "-0" and a negative number that underflows both lose their sign. The text is
+// rewritten as "0.DDDe<E>" with its significant digits D, so that the exponent
+// handed to the conversion is small whatever the length of the typed one.
 double ParseNormalised(std::string_view normalised) {
     const bool negative = normalised.front() == '-';
     if (normalised.front() == '+' || negative)
@@ -76,6 +77,11 @@
         if (read.ec == std::errc::result_out_of_range)
             magnitude = scale > 0 ? HUGE_VAL : 0.0;
     }
+    // The minus of "-0", or of a negative number too small for a double, must not
+    // survive: -0.0 equals 0.0, but it prints with a sign and turns the sign of
+    // a quotient.
+    if (magnitude == 0.0)
+        return 0.0;
     return negative ? -magnitude : magnitude;
 }
 
